Closing a UDPEndpoint leaves its queued events in place, so after a reopen the script still receives old datagrams and errors, and deferred writes go out through the new socket. Scripts need Close(discardEvents as Boolean), where true also drops those events and clears PendingData. Plain Close must keep working as it does.

CloseMethod only calls CloseUDPSocket, which is documented to leave queued events alone. That suits a script that still wants what arrived before the close, but not one that reopens the endpoint for another purpose. Suppose two deferred writes and three received datagrams are queued when the script calls Close and then Open. When the two writes are dispatched, SendDatagram gets them with the new socket in place, and the three old datagrams still reach the handler.

I add an overload of Close instead of changing the existing one, because scripts may rely on the late events. With false it does what Close does. With true it closes first, so that any error posted during the close is dropped as well, and then calls PurgeEvents, which removes the owner's queued and owed events and leaves the owner open. In the example, pendingWrites goes from 2 to 0 and none of the five events is raised. LastErrorCode is not reset, since it is a record and not an event.

The count needs care, because purged writes never reach the dispatcher that takes them off. I set it to 0 before the purge: dropping a datagram's last reference may run a script destructor that reopens the endpoint and writes, and that write must be counted. The deferred-write case has a related problem, because it unlocks the datagram before decrementing. If a destructor run by that unlock closes with true, a count of 1 becomes 0 and then -1, and PendingData would miss the next deferred write. Decrementing first gives 0 and leaves it at 0. The one side effect is that such a destructor sees the lower count already.

A test should queue datagrams and a deferred write, call Close(true), reopen, and expect no old events and PendingData false. The same steps with Close(false) should still deliver them. Calling Close(true) inside DatagramReceived also deserves a test: the record being dispatched is probably off the queue by then, but that still has to be checked.

@@ -159,7 +159,8 @@
     if (!value && IsBound(data)) CloseUDPSocket(data);
 }
 
-// True from the posting of a deferred write until its dispatch has tried it again.
+// True from the posting of a deferred write until its dispatch has tried it again, or until a
+// Close that discards events has dropped it.
 bool GetPendingData(REALobject object, uintptr_t) { return UDPEndpointDataOf(object)->pendingWrites > 0; }
 
 // The TTL lives in the socket alone: without one this gives 0 and the setter does nothing, and a
@@ -197,6 +198,19 @@
 }
 
 void CloseMethod(REALobject object) { CloseUDPSocket(UDPEndpointDataOf(object)); }
+
+// Close alone leaves the queued events to be raised later. With discardEvents they go too:
+// datagrams not yet handed over, errors, and writes waiting to be tried again, so a socket opened
+// afterwards starts without them.
+void CloseDiscardingMethod(REALobject object, bool discardEvents) {
+    UDPEndpointData* data = UDPEndpointDataOf(object);
+    CloseUDPSocket(data);
+    if (!discardEvents) return;
+    // Cleared before the purge: dropping a datagram may run a script's destructor, and a write
+    // deferred from there must be counted.
+    data->pendingWrites = 0;
+    PurgeEvents(&data->events);
+}
 
 void WriteMethod(REALobject object, REALobject datagram) { SendDatagram(UDPEndpointDataOf(object), datagram); }
 
@@ -231,6 +245,7 @@
     {EntryPoint(&OpenMethod), nullptr, "Open() as Boolean"},
     {EntryPoint(&OpenOnMethod), nullptr, "Open(inPort as Integer) as Boolean"},
     {EntryPoint(&CloseMethod), nullptr, "Close"},
+    {EntryPoint(&CloseDiscardingMethod), nullptr, "Close(discardEvents as Boolean)"},
     {EntryPoint(&WriteMethod), nullptr, "Write(inDatagram as Datagram)"},
     {EntryPoint(&JoinMethod), nullptr, "JoinMulticastGroup(group as String) as Boolean"},
     {EntryPoint(&LeaveMethod), nullptr, "LeaveMulticastGroup(group as String)"},
@@ -443,8 +458,10 @@
             // throughout. If the endpoint was closed meanwhile, the datagram is dropped and the
             // count still falls.
             if (datagram) SendDatagram(data, datagram);
+            // Before the unlock, which may run a destructor that discards events and so clears the
+            // count.
+            data->pendingWrites -= 1;
             HostUnlockObject(datagram);
-            data->pendingWrites -= 1;
             break;
         }
         default: break;
